The skip offer treats its sources Rescue, Episode and LevelFail differently in several small ways: the tag text, the ad placement, the input block time, the analytics location words, and whether the old/new watch-video events are sent. Today those details are spread over separate if chains, a switch and nested conditionals, so checking or adjusting one source means reading several functions and hoping none was missed. Please bring these per-source details together in one place. Tag matching, placements, block times and reported events must stay exactly as they are, including for an unknown tag.

The skip offer derives a Source from fromSpawnThisScreen and then asks again and again what that source means. SourceOfTag compares the tag with three literals, PlacementOf switches to an AdPlacement, OnSkipVideoButton tests for Episode before it sends the click event, CompleteSkip picks an input block per branch, and Report builds two location words with nested conditionals. Each of these is a small mapping from the same enum, and each is written in a different form.

None of this is wrong in its results. The trouble is that the description of one source has to be put together by the reader. To learn what LevelFail does, I have to notice that it is an explicit case in PlacementOf, the last branch of both conditionals in Report, and the "not Episode" side of the two event checks. The comment in Report that explains what the last branch stands for is a sign that the form hides the meaning.

These mappings are constant data, so I want a constant table with one row per source. A row holds the tag text, the placement, the seconds of input block, a flag for the old/new watch-video events, and the two location words. The functions keep their names and signatures and read the row. After that, one row answers those questions for a source, and changing a location word or a block time means touching a single row.

The obvious alternative is a private member function on StuckOnLevelPopup that returns the row, but that needs a declaration in the header, and nothing outside this implementation needs to know about the rows. Another option is to keep the functions and only replace the nested conditionals with a switch. That reads better locally, yet it leaves the facts in as many places as before, so it does not solve the actual problem.

Source is a private enum of the class, so a free function in an unnamed namespace cannot spell its name. FactsOf is therefore a small template that deduces the enum type from its argument and uses the value as an index. Access rules apply to names and not to deduced types, so calling it from member functions is valid. The table itself sits next to it and uses only AdPlacement and the public block constants of the class.

Indexing by enum value makes the row order matter. If somebody reorders Source, the table would silently describe the wrong sources. I guard against this with a static_assert in SourceOfTag, where the private enumerators can be named: None is 0, Rescue is 1, Episode is 2 and LevelFail is 3. A reordering then stops the build with a message that points at kSourceFacts, which is much better than a wrong placement at run time.

The order of tag matching is behaviour and has to survive. The present chain looks for "Rescue" first, then "Episode", then "LevelFail", and the first hit wins. I keep that order explicit by looping over a list of the three sources. Take the tag "RescueEpisode": now the first find succeeds and the result is Source::Rescue. In the loop the first source tried is also Rescue, its tag is found, and the result is the same.

None needs care, since it has a row but no tag. Its tag is a null pointer, and the loop does not include None, so that pointer is not passed to find. A tag such as "Shop" matches none of the three texts now and yields Source::None. With the loop, all three searches fail and the function reaches the same final return. An empty tag behaves in the same way.

The None row also has to repeat the present fallbacks. In PlacementOf the default case gives EpisodeVideoReward to both Episode and None, so the None row has that placement. In Report, None would fall into the last branch and give "skipbutton_levelfail" and "levelfail", and in CompleteSkip it would take the longer block. The existing comments say that CanCompleteNow rejects None first, so those values should not be used, but copying them keeps the mapping identical rather than almost identical.

In CompleteSkip both paths block input, Episode with kEpisodeSkipBlock at the start of its branch and the other sources with kLevelSkipBlock after it. With the duration in the row, one call before the branch serves both. The order of effects does not move: done_ is set, Report runs, input is blocked, and then the skip goes its own way. The remark that the 2 s block outlasts the 0.5 s delay is still useful, so it moves to the shared call and names the two sources it concerns.

I leave the Episode branch itself alone. Its remaining content is a different sequence of actions, with its own completion and failure handling, and not a different value. Pushing that into the table would mean storing callbacks, which would be harder to read than the branch. The rule I follow is that values go into the row and control flow stays in the function.

For a concrete check of Report, take a Rescue skip paid with coins. At present the complete event is not sent because byVideo is false, the video location is "skipbutton_rescue" and the skip location is "rescue". With the row, sendsOldNewEvents is true but byVideo is still false, so the event is again not sent, and the two words come from the Rescue row unchanged. For an Episode video skip the flag is false, so the complete event stays out just as the comparison with Source::Episode keeps it out now, and the words are "skipbutton_episode" and "episode".

The click event in OnSkipVideoButton and the complete event in Report are meant as a pair, and the comment in Report says so. Today the pairing depends on two separate comparisons with Source::Episode staying in step. Reading the same flag in both places makes the pairing structural. The click event still goes out before VideoOffer::Show is asked, so a request that yields no video is still counted as a click.

Callers are not affected, because no public name, signature or constant changes; the chapter screen still opens the offer through OpenFromChapterScreen, and tests press the same handlers. A test worth having runs a skip for each of the three tags and pins the placement asked for, the two location words and the presence or absence of the old/new events. It should also pin a tag holding both "Rescue" and "Episode", and an unknown tag that asks for no video. Those cases cover every row, and they should hold equally before and after this work.

@@ -10,6 +10,7 @@
 #include "results/StuckOnLevelPopup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ads/AdMobController.h"
 #include "chapters/Episodes.h"
@@ -30,6 +31,48 @@
 using Quillmoor::Controllers::StackManager;
 
 namespace spotdiff {
+
+namespace {
+
+// The values in which one source of the offer differs from another.
+struct SourceFacts {
+    // The text that marks the source in fromSpawnThisScreen; null for None, which has no tag.
+    const char* tag;
+    // Where the source asks for its video.
+    AdPlacement placement;
+    // Seconds for which input is blocked when the skip starts.
+    float inputBlock;
+    // Whether a video skip sends the old/new watch-video click and complete events.
+    bool sendsOldNewEvents;
+    // The locations reported for the video and for the skip.
+    const char* videoLocation;
+    const char* skipLocation;
+};
+
+// One row for each source, in the order of StuckOnLevelPopup::Source. None has the placement of
+// Episode and otherwise repeats LevelFail.
+constexpr SourceFacts kSourceFacts[] = {
+    // None
+    {nullptr, AdPlacement::EpisodeVideoReward, StuckOnLevelPopup::kLevelSkipBlock, true,
+     "skipbutton_levelfail", "levelfail"},
+    // Rescue
+    {"Rescue", AdPlacement::RescueSkipLevel, StuckOnLevelPopup::kLevelSkipBlock, true,
+     "skipbutton_rescue", "rescue"},
+    // Episode
+    {"Episode", AdPlacement::EpisodeVideoReward, StuckOnLevelPopup::kEpisodeSkipBlock, false,
+     "skipbutton_episode", "episode"},
+    // LevelFail
+    {"LevelFail", AdPlacement::LevelFailedPopup, StuckOnLevelPopup::kLevelSkipBlock, true,
+     "skipbutton_levelfail", "levelfail"},
+};
+
+// A template because the enum is private to the window and cannot be named here.
+template <typename SourceType>
+constexpr const SourceFacts& FactsOf(SourceType source) {
+    return kSourceFacts[static_cast<std::size_t>(source)];
+}
+
+}  // namespace
 
 StuckOnLevelPopup* StuckOnLevelPopup::OpenFromChapterScreen(int levelNo) {
     StackManager* stack = StackManager::Instance();
@@ -119,26 +162,21 @@
 // Matches by substring and the first hit wins: a tag holding both "Rescue" and "Episode" counts as
 // Rescue. An empty or unknown tag gives None, which blocks both kinds of skip.
 StuckOnLevelPopup::Source StuckOnLevelPopup::SourceOfTag() const {
-    if (fromSpawnThisScreen.find("Rescue") != std::string::npos)
-        return Source::Rescue;
-    if (fromSpawnThisScreen.find("Episode") != std::string::npos)
-        return Source::Episode;
-    if (fromSpawnThisScreen.find("LevelFail") != std::string::npos)
-        return Source::LevelFail;
+    static_assert(static_cast<int>(Source::None) == 0 && static_cast<int>(Source::Rescue) == 1 &&
+                      static_cast<int>(Source::Episode) == 2 &&
+                      static_cast<int>(Source::LevelFail) == 3,
+                  "kSourceFacts has its rows in this order");
+    for (const Source source : {Source::Rescue, Source::Episode, Source::LevelFail}) {
+        if (fromSpawnThisScreen.find(FactsOf(source).tag) != std::string::npos)
+            return source;
+    }
     return Source::None;
 }
 
-// Episode and None share the default placement. That does not let None skip anything, because the
+// Episode and None share one placement. That does not let None skip anything, because the
 // video action and CanCompleteNow both reject it.
 AdPlacement StuckOnLevelPopup::PlacementOf(Source source) {
-    switch (source) {
-        case Source::Rescue:
-            return AdPlacement::RescueSkipLevel;
-        case Source::LevelFail:
-            return AdPlacement::LevelFailedPopup;
-        default:
-            return AdPlacement::EpisodeVideoReward;
-    }
+    return FactsOf(source).placement;
 }
 
 bool StuckOnLevelPopup::CanCompleteNow(Source source) const {
@@ -156,7 +194,7 @@
     const Source source = SourceOfTag();
     if (done_ || videoAsked_ || source == Source::None)
         return;
-    if (source != Source::Episode) {
+    if (FactsOf(source).sendsOldNewEvents) {
         if (Analytics* analytics = Analytics::Reporter())
             analytics->Log_abtest_oldnew_watchvideo_clickEvent();
     }
@@ -223,8 +261,10 @@
     // lets the player try again.
     done_ = true;
     Report(source, byVideo);
+    // Rescue and LevelFail block input for 2 s, longer than the 0.5 s delay below, so the block
+    // covers the whole wait before their skip runs.
+    InputController::DisableInputForDelay(FactsOf(source).inputBlock);
     if (source == Source::Episode) {
-        InputController::DisableInputForDelay(kEpisodeSkipBlock);
         // The price is handed on rather than deducted here. A failure returns before the chapter
         // screen is told and before the success notice opens.
         if (!LevelSkip::Complete(target, LevelSkip::kFromChapterScreen, price)) {
@@ -238,9 +278,6 @@
             stack->SpawnUIScreen("SuccessFullySkipLevelPopup", false, true);
         return;
     }
-    // Input is blocked for 2 s, longer than the 0.5 s delay, so the block covers the whole wait
-    // before the skip runs.
-    InputController::DisableInputForDelay(kLevelSkipBlock);
     // The delayed call works on its own copy of the target, so a later change to the member cannot
     // alter which level is skipped.
     const LevelSkip::Target skipped = target;
@@ -255,22 +292,15 @@
     if (analytics == nullptr)
         return;
     analytics->LogLevelDifficultyWatchVideoWithoutGameplay();
+    const SourceFacts& facts = FactsOf(source);
     // Pairs with the click event in OnSkipVideoButton, which likewise leaves out Episode; a coin
     // skip sends neither.
-    if (source != Source::Episode && byVideo)
+    if (facts.sendsOldNewEvents && byVideo)
         analytics->Log_abtest_oldnew_watchvideo_completeEvent();
-    // The last branch stands for LevelFail. None would land there too, but CanCompleteNow has
-    // refused it before a report is made.
-    const char* video = source == Source::Episode  ? "skipbutton_episode"
-                        : source == Source::Rescue ? "skipbutton_rescue"
-                                                   : "skipbutton_levelfail";
-    const char* location = source == Source::Episode  ? "episode"
-                           : source == Source::Rescue ? "rescue"
-                                                      : "levelfail";
     // Both locations are sent for coin skips as well; the currency event at the end tells the two
     // payments apart.
-    analytics->LogWatchVideoOtherLocationEvent(video);
-    analytics->LogLevelSkipLocationEvent(location);
+    analytics->LogWatchVideoOtherLocationEvent(facts.videoLocation);
+    analytics->LogLevelSkipLocationEvent(facts.skipLocation);
     if (target.level && target.level->levelNo > 0)
         analytics->LogLevelSkipEvent(target.level->levelNo);
     analytics->LogLevelSkipCurrencyEvent(byVideo ? "video" : "coin");
